The log redaction builds a complete new copy of every message it is given, down to each nested array and object, even when the message holds no credential at all. With message logging switched on, that cost falls on every message sent and received, and a large message without secrets costs as much as one full of them. Make redaction cheap for content that has nothing to hide, so that the logs disturb the link they are meant to diagnose as little as possible. What is hidden and the logged text must stay exactly as they are today.

The present `redact` returns a `QJsonValue` and constructs a new container for every array and object. For an array it starts with an empty `QJsonArray` and appends the result for each item. For an object it starts with an empty `QJsonObject` and inserts every member again, whether or not anything changed. The outcome is a second tree as large as the first, and in most messages it is probably equal to the first. The caller then serialises this second tree and throws it away.

This matters because of where the function is called. `ClusterNetwork::BinaryMsg` passes both sent and received bodies through the byte form of `redacted_for_log`, and the RPC client and server pass results and params through the other forms. The same content is therefore probably walked more than once when several of these logs are on. A synchronisation message with many records pays for a rebuild of every record.

There are smaller costs in the same function. Each object looks up its "method" member and converts it to a `QString`, although the answer only matters for a member called "params". Each scalar member that is not hidden also goes through a recursive call that does nothing but hand the value back, and, outside PIN records, through `names_pin_records`.

Qt's JSON containers are implicitly shared, so copying one is cheap until it is written to. I therefore let `redact` work on a `QJsonValue&` and return whether it hid anything. It takes `result` as a copy of the container and writes to it only where an item or member really changed. If nothing changed, `value` is left alone and the parent has nothing to write either. Only the containers on the path from the root to a secret are detached, and their siblings stay shared.

I considered searching the raw bytes for `OTP` and `Value` before parsing, and skipping the walk when neither occurs. JSON allows characters in a key to be written as escapes, so a text search could miss a key that the parsed form recognises. The parse is needed anyway, because text that is no JSON must still be replaced by its size. Returning the incoming bytes when nothing is hidden is also wrong, because the function promises compact output and the input may contain whitespace. Serialising the parsed `document` with `QJsonDocument::Compact` avoids both problems.

Take `{"id":7,"result":[{"Name":"Door 1"},{"Name":"Door 2"}]}`. Today `redact` builds four new containers for it: the root object, the array and the two records. With the new code, `redact` returns false for each of the four containers, and the byte form serialises `document` directly. Both versions give the same text as the input. Now take `{"id":8,"method":"set_pin","params":[{"Id":3,"Value":"ab12"}]}`. The method ends in "_pin", so both versions print `"Value":"<redacted>"` and leave the rest as it is. In this case the record, the array and the root are each written to once, because the secret lies beneath all three.

The conditions for hiding must not shift. A secret member that is null is still kept: it fails the `isNull` test, and since it is neither an array nor an object, the loop moves on to the next member. A secret member that is itself an object or an array is still replaced as a whole, because that test comes before the check for containers. The flag for PIN records still combines the inherited value, the key's own name and the "params" rule. The "method" lookup simply moves into the last part of that condition, so it runs only for a "params" member that is a container and is not already covered by the other two parts.

One detail of the loops is deliberate. They iterate over the constant original and write into `result`, so writing never disturbs the iterator or the index. It also means that the values taken out during the walk refer to the original and not to the container being written, which should avoid repeated detaching. The `insert` calls use keys that already exist, so they replace a member and never add one.

The signatures of the three public functions stay the same, so no caller has to change. The two forms that take a `QJsonValue` copy their argument into a local `result` first, which leaves the caller's value untouched. Tests should pin down that a message without secrets comes out as the same compact text, including when the input contains whitespace. They should also cover a secret in only one item of an array, where the neighbouring items must survive, a null "OTP", and a "Value" nested several levels below the params of a "_pin" method.

@@ -24,48 +24,73 @@
     return name.endsWith(QLatin1String("Pin")) || name.endsWith(QLatin1String("_pin"));
 }
 
-QJsonValue redact(const QJsonValue& value, bool pinRecords)
+// Hides the secrets in value and returns whether there were any. Without one, value is left alone:
+// arrays and objects that hold no secret stay shared with the message and are not rebuilt.
+bool redact(QJsonValue& value, bool pinRecords)
 {
+    bool changed = false;
     if (value.isArray()) {
-        QJsonArray result;
-        for (const QJsonValue& item : value.toArray())
-            result.append(redact(item, pinRecords));
-        return result;
+        const QJsonArray array = value.toArray();
+        // Shares the data of array until the first item is replaced.
+        QJsonArray result = array;
+        for (int i = 0; i < array.size(); ++i) {
+            QJsonValue item = array.at(i);
+            if (redact(item, pinRecords)) {
+                result.replace(i, item);
+                changed = true;
+            }
+        }
+        if (changed)
+            value = result;
+        return changed;
     }
     if (!value.isObject())
-        return value;
+        return false;
     const QJsonObject object = value.toObject();
-    // A request object whose "method" names PIN records makes its "params" subtree count as PIN
-    // records; a missing or non-string method reads as an empty string and matches nothing.
-    const bool pinMethod = names_pin_records(object.value(QLatin1String("method")).toString());
-    QJsonObject result;
+    QJsonObject result = object;
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString& key = member.key();
         const bool secret = key == QLatin1String("OTP") || (pinRecords && key == QLatin1String("Value"));
+        QJsonValue item = member.value();
         // A null says there is none (a code removed): that is no secret.
-        if (secret && !member.value().isNull()) {
+        if (secret && !item.isNull()) {
             result.insert(key, kRedacted);
+            changed = true;
             continue;
         }
+        if (!item.isArray() && !item.isObject())
+            continue;
         // Once set, the flag holds for the whole subtree below, so a "Value" nested at any depth
-        // within is hidden.
-        const bool within =
-            pinRecords || names_pin_records(key) || (pinMethod && key == QLatin1String("params"));
-        result.insert(key, redact(member.value(), within));
+        // within is hidden. A request object whose "method" names PIN records makes its "params"
+        // subtree count as PIN records; a missing or non-string method reads as an empty string
+        // and matches nothing.
+        const bool within = pinRecords || names_pin_records(key)
+            || (key == QLatin1String("params")
+                && names_pin_records(object.value(QLatin1String("method")).toString()));
+        if (redact(item, within)) {
+            result.insert(key, item);
+            changed = true;
+        }
     }
-    return result;
+    if (changed)
+        value = result;
+    return changed;
 }
 
 } // namespace
 
 QJsonValue redacted_for_log(const QJsonValue& value)
 {
-    return redact(value, false);
+    QJsonValue result = value;
+    redact(result, false);
+    return result;
 }
 
 QJsonValue redacted_params_for_log(const QString& method, const QJsonValue& params)
 {
-    return redact(params, names_pin_records(method));
+    QJsonValue result = params;
+    redact(result, names_pin_records(method));
+    return result;
 }
 
 QByteArray redacted_for_log(const QByteArray& message)
@@ -75,8 +100,10 @@
     // The message is not shown at all when it fails to parse, only its byte count.
     if (error.error != QJsonParseError::NoError)
         return QByteArray("<") + QByteArray::number(message.size()) + " bytes that are no JSON>";
-    const QJsonValue redacted =
-        redact(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), false);
+    QJsonValue redacted =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    if (!redact(redacted, false))
+        return document.toJson(QJsonDocument::Compact);
     return redacted.isArray() ? QJsonDocument(redacted.toArray()).toJson(QJsonDocument::Compact)
                               : QJsonDocument(redacted.toObject()).toJson(QJsonDocument::Compact);
 }
